On X11, many keyboard layouts type letters whose key symbols are not Unicode symbols but older per-alphabet codes. `X11KeySymToCharacter` gives 0 for them, as if the key typed nothing. A user with a Polish, Turkish, Latvian, Russian or Greek layout therefore cannot enter those letters in a text field, and the euro sign fails in the same way.

The Latin-2, Latin-3, Latin-4, Cyrillic and Greek key symbols, the œ, Œ and Ÿ symbols, and the euro symbol should give the characters they stand for. Symbols that already give a character must keep it, and codes without a character must still give 0.

`X11KeySymToCharacter` works through a few fixed rules. Printable symbols from 0x20 to 0x7E and from 0xA0 to 0xFF are returned unchanged, and symbols from `kUnicodeBase + 0x100` upwards have the base subtracted. The keypad digits are computed, and `kX11Characters` supplies the remaining keypad characters and control characters. Whatever falls through all of that reaches the final `return 0`.

The cause of the problem is that X11 has two encodings for many characters. The Unicode form with the 0x01000000 offset is the newer one. Before it, each alphabet had its own block of symbols: Latin-2 at 0x01xx, Latin-3 at 0x02xx, Latin-4 at 0x03xx, Cyrillic at 0x06xx and Greek at 0x07xx. The standard keyboard layouts still produce these older symbols for the letters that have one, so they are everyday input and not a historical curiosity.

None of those blocks meets a present rule. They lie above 0xFF, so the direct mapping does not take them, and far below the Unicode base, so the subtraction does not either. They are also absent from `kX11Characters`. The function therefore says that such a key types nothing, which is wrong.

Take the Russian letter ф, whose key symbol is 0x06C6. Under the present lines it misses both ranges and the table, and the result is 0. With the older symbols known, the same input gives 0x0444, which is the code point of ф. The Unicode symbol for that letter, 0x01000444, already gives 0x0444, so the two encodings finally agree.

The euro sign is a second example, and an easy one to overlook because its symbol is 0x20AC, the same number as its code point. That number is neither in the direct range nor above the Unicode base, so today it gives 0. It should give 0x20AC. The ligature œ has the symbol 0x13BD and should give 0x0153; it also gives 0 at present.

The effect reaches the user through the Linux view, which calls this function and then passes text to `TranslateX11Key` and `ToKeyPress`. With 0 as the character, the view probably passes empty text. The press then carries a number derived from the key code and no UTF-8 text. A text field has nothing to insert in that case, so the correction belongs where the character is determined.

I consider widening the direct mapping or finding an offset per block, but neither is correct. Cyrillic symbols follow the KOI8 order, so 0x06C0 is ю while 0x06C1 is а and 0x06C3 is ц. The Greek letters run nearly in step with Unicode, but final sigma and the accented letters break the sequence. The Latin blocks have no common offset at all. Tables state these facts directly and are easier to check than arithmetic with exceptions.

Xlib could convert the event to text itself, but the translation in this file takes plain numbers and returns plain numbers. Its header describes the function as pure, and the tests call it without a display. Bringing in an X11 call would give that up. Keeping the data here also follows the way `kX11Characters` already works.

I use two table shapes because the blocks differ in density. The Latin sets leave many positions empty, since letters they share with Latin-1 use the Latin-1 symbol, so they fit the existing `KeyPair` form and the existing `Find`. Cyrillic and Greek fill most of their 0x60 positions from 0x06A0 and 0x07A0, so an array with one character per symbol is shorter and easier to compare with a published chart. A zero in such an array marks a position without a character.

A dense array has one weakness: a dropped entry shifts everything after it and still compiles. Labelling each row with the symbol it starts at helps a reader, and a `static_assert` that both arrays hold exactly 0x60 entries catches a missing or extra one at compile time. It cannot catch two swapped letters, so tests have to cover that.

The array lookup needs exact bounds. It should reject a symbol below the first one before subtracting, so that the unsigned subtraction does not wrap, and it must then require the difference to be less than the array size. For Cyrillic this accepts 0x06A0 to 0x06FF and rejects 0x0700. The entry at 0x06A0 is zero, so that code still gives 0, as do Greek gaps such as 0x07D3.

The order of the rules keeps the present results intact. The older symbols are consulted only where the function now returns 0, after the ranges, the keypad digits and `kX11Characters` have had their turn. Any symbol that has a character today therefore leaves the function before the new lookup is reached. Only a result that was 0 can become something else, and only for a symbol present in one of the tables.

There is one consequence for callers to keep in mind. A key that types one of these letters now has text, so it should be treated as an ordinary character like ä and no longer as a key without a character. The header documents the key code number as meant for keys with neither a table entry nor a character, so this is the intended path. The extra search through a little over a hundred Latin pairs happens at most once per key event and does not matter.

A test should pin down a few letters from each set in both cases, for example 0x01B1 to 0x0105, 0x02BB to 0x011F, 0x03E0 to 0x0101, 0x06C6 to 0x0444, 0x06E6 to 0x0424 and 0x07F3 to 0x03C2. It should also check the ends of the two arrays: 0x06FF gives 0x042A, while 0x0700, 0x07A0 and 0x07FF give 0. The euro symbol and 0x13BD deserve a case each, and comparing an older symbol with its Unicode counterpart would state the purpose most clearly. The comments on the helpers and on the Unicode rule should mention the second encoding, so that nobody takes the offset form for the only one.

@@ -4,7 +4,8 @@
  * lookup table, then the first typed character through TranslateCharacter, and finally the raw key
  * code moved past kNoCharacterBase. ToKeyPress turns the result into the IKeyPress the graphics
  * context handles. The X11 helpers below provide the inputs the translator needs: modifier flags
- * from an event state, the character a key symbol types, and which symbols are modifiers.
+ * from an event state, the character a key symbol types (given as a Unicode symbol or as one of the
+ * older per-alphabet symbols), and which symbols are modifiers.
  */
 #include "KeyTranslation.h"
 
@@ -49,6 +50,74 @@
     {0xFFAC, ','}, {0xFFAD, '-'}, {0xFFAE, '.'}, {0xFFAF, '/'},
 };
 
+// Older X11 key symbols of Latin letters and signs outside Latin-1 -> their Unicode characters.
+// Keyboard layouts still send these instead of the Unicode symbols.
+constexpr KeyPair kX11LatinCharacters[] = {
+    // Latin-2
+    {0x01A1, 0x0104}, {0x01A2, 0x02D8}, {0x01A3, 0x0141}, {0x01A5, 0x013D}, {0x01A6, 0x015A},
+    {0x01A9, 0x0160}, {0x01AA, 0x015E}, {0x01AB, 0x0164}, {0x01AC, 0x0179}, {0x01AE, 0x017D},
+    {0x01AF, 0x017B}, {0x01B1, 0x0105}, {0x01B2, 0x02DB}, {0x01B3, 0x0142}, {0x01B5, 0x013E},
+    {0x01B6, 0x015B}, {0x01B7, 0x02C7}, {0x01B9, 0x0161}, {0x01BA, 0x015F}, {0x01BB, 0x0165},
+    {0x01BC, 0x017A}, {0x01BD, 0x02DD}, {0x01BE, 0x017E}, {0x01BF, 0x017C}, {0x01C0, 0x0154},
+    {0x01C3, 0x0102}, {0x01C5, 0x0139}, {0x01C6, 0x0106}, {0x01C8, 0x010C}, {0x01CA, 0x0118},
+    {0x01CC, 0x011A}, {0x01CF, 0x010E}, {0x01D0, 0x0110}, {0x01D1, 0x0143}, {0x01D2, 0x0147},
+    {0x01D5, 0x0150}, {0x01D8, 0x0158}, {0x01D9, 0x016E}, {0x01DB, 0x0170}, {0x01DE, 0x0162},
+    {0x01E0, 0x0155}, {0x01E3, 0x0103}, {0x01E5, 0x013A}, {0x01E6, 0x0107}, {0x01E8, 0x010D},
+    {0x01EA, 0x0119}, {0x01EC, 0x011B}, {0x01EF, 0x010F}, {0x01F0, 0x0111}, {0x01F1, 0x0144},
+    {0x01F2, 0x0148}, {0x01F5, 0x0151}, {0x01F8, 0x0159}, {0x01F9, 0x016F}, {0x01FB, 0x0171},
+    {0x01FE, 0x0163}, {0x01FF, 0x02D9},
+    // Latin-3
+    {0x02A1, 0x0126}, {0x02A6, 0x0124}, {0x02A9, 0x0130}, {0x02AB, 0x011E}, {0x02AC, 0x0134},
+    {0x02B1, 0x0127}, {0x02B6, 0x0125}, {0x02B9, 0x0131}, {0x02BB, 0x011F}, {0x02BC, 0x0135},
+    {0x02C5, 0x010A}, {0x02C6, 0x0108}, {0x02D5, 0x0120}, {0x02D8, 0x011C}, {0x02DD, 0x016C},
+    {0x02DE, 0x015C}, {0x02E5, 0x010B}, {0x02E6, 0x0109}, {0x02F5, 0x0121}, {0x02F8, 0x011D},
+    {0x02FD, 0x016D}, {0x02FE, 0x015D},
+    // Latin-4
+    {0x03A2, 0x0138}, {0x03A3, 0x0156}, {0x03A5, 0x0128}, {0x03A6, 0x013B}, {0x03AA, 0x0112},
+    {0x03AB, 0x0122}, {0x03AC, 0x0166}, {0x03B3, 0x0157}, {0x03B5, 0x0129}, {0x03B6, 0x013C},
+    {0x03BA, 0x0113}, {0x03BB, 0x0123}, {0x03BC, 0x0167}, {0x03BD, 0x014A}, {0x03BF, 0x014B},
+    {0x03C0, 0x0100}, {0x03C7, 0x012E}, {0x03CC, 0x0116}, {0x03CF, 0x012A}, {0x03D1, 0x0145},
+    {0x03D2, 0x014C}, {0x03D3, 0x0136}, {0x03D9, 0x0172}, {0x03DD, 0x0168}, {0x03DE, 0x016A},
+    {0x03E0, 0x0101}, {0x03E7, 0x012F}, {0x03EC, 0x0117}, {0x03EF, 0x012B}, {0x03F1, 0x0146},
+    {0x03F2, 0x014D}, {0x03F3, 0x0137}, {0x03F9, 0x0173}, {0x03FD, 0x0169}, {0x03FE, 0x016B},
+    // The OE ligatures, Y with diaeresis and the euro sign
+    {0x13BC, 0x0152}, {0x13BD, 0x0153}, {0x13BE, 0x0178}, {0x20AC, 0x20AC},
+};
+
+// The characters of the older Cyrillic key symbols, one per symbol from 0x06A0; 0 for none.
+constexpr char32_t kX11Cyrillic[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // 0x06A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, // 0x06A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // 0x06B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, // 0x06B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0x06C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // 0x06C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0x06D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // 0x06D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0x06E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // 0x06E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0x06F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // 0x06F8
+};
+
+// The characters of the older Greek key symbols, one per symbol from 0x07A0; 0 for none.
+constexpr char32_t kX11Greek[] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C, // 0x07A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015, // 0x07A8
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC, // 0x07B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000, // 0x07B8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0x07C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // 0x07C8
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // 0x07D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x07D8
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // 0x07E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // 0x07E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 0x07F0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x07F8
+};
+
+static_assert(std::size(kX11Cyrillic) == 0x60 && std::size(kX11Greek) == 0x60, "one entry per key symbol");
+
 constexpr unsigned long kX11F1 = 0xFFBE;
 constexpr unsigned long kX11F24 = 0xFFD5;
 constexpr unsigned long kX11LeftTab = 0xFE20;
@@ -58,6 +127,8 @@
 constexpr int kNoCharacterBase = 1024;
 constexpr char32_t kBackTab = 25;
 constexpr char32_t kTab = 9;
+constexpr unsigned long kX11FirstCyrillic = 0x06A0;
+constexpr unsigned long kX11FirstGreek = 0x07A0;
 
 // A linear search that returns the first entry whose code matches, or null when there is none.
 template <std::size_t N> const KeyPair* Find(const KeyPair (&table)[N], unsigned long code)
@@ -65,6 +136,24 @@
   const auto* it =
       std::find_if(std::begin(table), std::end(table), [code](const KeyPair& p) { return p.first == code; });
   return it == std::end(table) ? nullptr : it;
+}
+
+// The entry for `keySym` in a table with one character per symbol starting at `first`, or 0 when
+// the symbol lies outside the table.
+template <std::size_t N>
+char32_t CharacterAt(const char32_t (&table)[N], unsigned long first, unsigned long keySym)
+{
+  return (keySym >= first && keySym - first < N) ? table[keySym - first] : U'\0';
+}
+
+// The character of an older per-alphabet key symbol, or 0 when it has none.
+char32_t AlphabetCharacter(unsigned long keySym)
+{
+  if (const KeyPair* entry = Find(kX11LatinCharacters, keySym))
+    return static_cast<char32_t>(entry->second);
+  if (const char32_t letter = CharacterAt(kX11Cyrillic, kX11FirstCyrillic, keySym))
+    return letter;
+  return CharacterAt(kX11Greek, kX11FirstGreek, keySym);
 }
 
 bool IsLetterOrDigit(char32_t c)
@@ -164,7 +253,7 @@
   if ((keySym >= 0x20 && keySym <= 0x7E) || (keySym >= 0xA0 && keySym <= 0xFF))
     return static_cast<char32_t>(keySym);
   // Unicode symbols carry the code point offset by kUnicodeBase; for example, 0x01000100 gives
-  // 0x100.
+  // 0x100. Many letters also have an older symbol without that offset; those are looked up last.
   if (keySym >= kUnicodeBase + 0x100 && keySym <= kUnicodeBase + 0x10FFFF)
     return static_cast<char32_t>(keySym - kUnicodeBase);
   // The keypad digit symbols give '0' to '9', so 0xFFB3 gives '3'.
@@ -172,7 +261,9 @@
     return static_cast<char32_t>('0' + (keySym - 0xFFB0));
   if (const KeyPair* entry = Find(kX11Characters, keySym))
     return static_cast<char32_t>(entry->second);
-  return 0;
+  // Older symbols give the same character as their Unicode form: 0x06C6 gives 0x444, just as
+  // 0x01000444 does. Any symbol left over gives 0.
+  return AlphabetCharacter(keySym);
 }
 
 } // namespace iplug::igraphics
